The two ways of writing a file, through an unnamed file and through a named one, each spell out the same work: carrying over permissions, writing and flushing the bytes, closing, renaming, and removing the staging file after a failure. That cleanup alone is written four times, so a correction to one copy can easily miss another. The write target also points at a whole stat record when only the permission bits matter. Each of these steps should be stated once and serve both ways of writing. Callers must see the same files, permissions and error messages as today.

I start from what the two writers have in common. Both `write_unnamed` and `write_named` apply the replaced file's permissions with `fchmod`, call `write_all`, call `fsync`, close the descriptor and rename the staging file over `target.path`. They differ only in how the file is opened and in when it gets its name. The present code repeats everything else, including the expression that builds the staging path.

The failure paths are the part that worries me most. `write_unnamed` has one block that saves `errno`, unlinks the staging file and returns the failure. `write_named` has an `abandon` lambda that does this for three failures, and then two more blocks with identical bodies, one after `close` and one after `rename`. The lambda cannot serve those two, because it closes the descriptor itself and by then `close` has already been called. That makes four `unlink` calls for one rule: a staging file that did not replace the target must go.

Nothing is broken today, as far as I can read it. The cost lies in the next change. Someone who adds a step between `fsync` and `rename` has to add it twice and choose the right cleanup form each time. A wrong choice leaves a file behind or closes a descriptor twice, and neither mistake is obvious when reading the code.

The rule is about ownership, so I want an owner to express it. `StagingFile` holds the staging path and a flag, `named_`, which says whether this write's file currently has that path. Its destructor unlinks the path only while the flag is set. The descriptor gets the same treatment from `FileDescriptor`, which `write_unnamed` already uses and `write_named` does not.

I considered a smaller step, a free function that closes, renames and unlinks on failure. It would merge the endings, but `write_named` would still need its own cleanup when `fchmod`, `write_all` or `fsync` fails, because its file has a name from the start. Two cleanup sites would remain, so the scope-bound owner is worth its extra lines.

The flag matters because having a path is not the same as having a file there. If `linkat` fails, the present code returns without unlinking anything, and that is right: with `EEXIST`, for instance, the file at that path belongs to someone else. `link` therefore sets `named_` from the result of the two `linkat` calls, and `create` sets it from whether the exclusive open succeeded. After a failed attempt the destructor does nothing.

The order of destruction and the value of `errno` need care. In `write_named` I declare `staging` before `file`, so on a failure the descriptor closes first and the name is removed after it, which is the order `abandon` uses. The expression `target.failure(errno)` reads `errno` and builds the returned error before any destructor runs. A later `close` or `unlink` can change `errno` without changing the message, so the saved `error_number` variables are no longer needed.

`replace_target` takes the `FileDescriptor` by value and releases it into `close`. If `close` fails, the number has already left its owner and is not closed again, and `rename` is skipped just as it is now. If `rename` fails, `named_` is still set, so the staging file is removed when the scope ends. Only after a successful rename does the flag clear.

The shared middle becomes `fill`, a function that returns false with `errno` set, the same convention that both writers already rely on from `write_all`. It keeps the order of `fchmod`, then the bytes, then `fsync`. Returning a bool rather than an `Expected<void>` leaves the wording of the message to `target.failure`, so each caller reports the failure in the way it does now.

`WriteTarget::replaced` is a pointer to a `stat` record that lives in `write_replacing`, and both writers use it only for `st_mode & 07777`. I replace it with an optional `permissions` value holding just those bits. The mask is then applied once, where the mode is read, and the target no longer depends on the lifetime of another local. `fill` has to test whether the value is present, not whether it is nonzero: a replaced file with mode 0000 has real permissions to carry over, while a missing file has none.

Take a replacement of `report.pdf` whose `st_mode` is 0100640. At present `replaced` points at the record, and whichever writer runs computes 0640 and passes it to `fchmod`. With the new lines `write_replacing` stores 0640 in `permissions`, and `fill` passes that value on. If `report.pdf` does not exist, `replaced` is null today and `permissions` is empty afterwards. In both cases `fchmod` is skipped, and a file that `write_named` makes keeps what 0666 and the umask gave it. A directory at the path still returns the `EISDIR` failure before `remove_leftovers` is called.

For the failure side, suppose the disk fills up during `write_named`, so that `write_all` returns false with `ENOSPC`. Today `abandon(ENOSPC)` closes the descriptor, unlinks the staging file and returns the failure for that number. Afterwards `fill` returns false, the error is built from `ENOSPC`, and the two owners close and unlink as the function returns. The target is untouched in both cases, because `rename` is not reached.

The fallback between the two ways of writing also has to survive. When `link` fails with `ENOENT`, `EPERM` or `EACCES`, `write_unnamed` still answers `kUnsupported`, and other errors still become failures. `link` tries the `/proc` path first and the bare descriptor second, so the `errno` that the caller examines is still the one from the second attempt. The `/proc` comment moves with that code, since it explains why there are two attempts.

The public functions keep their signatures, and the plugin code that calls `write_file_atomically` and `remove_file` needs nothing. The existing tests already write and replace files such as `report.pdf`. The results worth pinning down, for both public write functions, are that a replaced file keeps a mode such as 0640, that a directory as the target fails, and that the folder holds no staging file after a success. A failed rename is harder to provoke portably, so I would check that cleanup path by reading the destructor and `replace_target` together.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/file_descriptor.hpp"
 #include "common/folder_listing.hpp"
@@ -31,8 +33,8 @@
 struct WriteTarget {
     std::filesystem::path path;
     std::filesystem::path folder;
-    // The file there now, when there is one: its permissions carry over.
-    const struct stat* replaced;
+    // Those of the file there now, when there is one: they carry over.
+    std::optional<mode_t> permissions;
 
     Error failure(int error_number) const {
         return system_error(fmt::format("failed to write {}", path.string()), error_number);
@@ -50,6 +52,13 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Gives the new file the permissions that carry over, writes every byte and
+// flushes it to disk. False, with errno set, at the first step that fails.
+bool fill(int descriptor, const WriteTarget& target, std::string_view bytes) {
+    if (target.permissions.has_value() && ::fchmod(descriptor, *target.permissions) != 0) return false;
+    return write_all(descriptor, bytes) && ::fsync(descriptor) == 0;
 }
 
 bool is_uuid_v4(std::string_view text) {
@@ -93,13 +102,50 @@
     }
 }
 
-// Gives the unnamed file `descriptor` a name. Through /proc when it is there;
-// else by the descriptor itself, which needs a privilege or a recent kernel.
-bool link_unnamed(int descriptor, const std::string& name) {
-    std::string own_path = fmt::format("/proc/self/fd/{}", descriptor);
-    if (::linkat(AT_FDCWD, own_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    return ::linkat(descriptor, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
-}
+// The staging name of one write, owned by one scope: a file that still has
+// the name when the owner ends did not replace the target and is removed.
+class StagingFile {
+public:
+    explicit StagingFile(const WriteTarget& target)
+        : target_(target), path_((target.folder / staging_name(target.path)).string()) {}
+    ~StagingFile() {
+        if (named_) ::unlink(path_.c_str());
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    // Makes an empty file with the name. Not open, with errno set, on failure.
+    FileDescriptor create() {
+        // Created with 0666 so the umask applies as for any new file.
+        FileDescriptor file(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        named_ = file.is_open();
+        return file;
+    }
+
+    // Gives the unnamed file `descriptor` the name. Through /proc when it is
+    // there; else by the descriptor itself, which needs a privilege or a
+    // recent kernel. False, with errno set, on failure.
+    bool link(int descriptor) {
+        std::string own_path = fmt::format("/proc/self/fd/{}", descriptor);
+        named_ = ::linkat(AT_FDCWD, own_path.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+                 ::linkat(descriptor, "", AT_FDCWD, path_.c_str(), AT_EMPTY_PATH) == 0;
+        return named_;
+    }
+
+    // Closes the complete file and renames it over the target. False, with
+    // errno set, on failure.
+    bool replace_target(FileDescriptor file) {
+        if (::close(file.release()) != 0 || ::rename(path_.c_str(), target_.path.c_str()) != 0) return false;
+        named_ = false;
+        return true;
+    }
+
+private:
+    const WriteTarget& target_;
+    std::string path_;
+    // Whether the file of this write has the name now.
+    bool named_ = false;
+};
 
 enum class UnnamedWrite { kDone, kUnsupported };
 
@@ -115,21 +161,15 @@
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return UnnamedWrite::kUnsupported;
         return target.failure(errno);
     }
-    if (target.replaced != nullptr && ::fchmod(file.get(), target.replaced->st_mode & 07777) != 0) return target.failure(errno);
-    if (!write_all(file.get(), bytes)) return target.failure(errno);
-    if (::fsync(file.get()) != 0) return target.failure(errno);
-
-    std::string staging = (target.folder / staging_name(target.path)).string();
-    if (!link_unnamed(file.get(), staging)) {
+    if (!fill(file.get(), target, bytes)) return target.failure(errno);
+
+    StagingFile staging(target);
+    if (!staging.link(file.get())) {
         // Neither /proc nor the privilege: write again, through a named file.
         if (errno == ENOENT || errno == EPERM || errno == EACCES) return UnnamedWrite::kUnsupported;
         return target.failure(errno);
     }
-    if (::close(file.release()) != 0 || ::rename(staging.c_str(), target.path.c_str()) != 0) {
-        int error_number = errno;
-        ::unlink(staging.c_str());
-        return target.failure(error_number);
-    }
+    if (!staging.replace_target(std::move(file))) return target.failure(errno);
     return UnnamedWrite::kDone;
 }
 
@@ -137,38 +177,24 @@
 // unnamed files; a write cut short leaves that file until the next write
 // into the folder.
 Expected<void> write_named(const WriteTarget& target, std::string_view bytes) {
-    std::string staging = (target.folder / staging_name(target.path)).string();
-    int descriptor = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0) return target.failure(errno);
-
-    auto abandon = [&](int error_number) {
-        ::close(descriptor);
-        ::unlink(staging.c_str());
-        return target.failure(error_number);
-    };
-    if (target.replaced != nullptr && ::fchmod(descriptor, target.replaced->st_mode & 07777) != 0) return abandon(errno);
-    if (!write_all(descriptor, bytes)) return abandon(errno);
-    if (::fsync(descriptor) != 0) return abandon(errno);
-    if (::close(descriptor) != 0) {
-        int error_number = errno;
-        ::unlink(staging.c_str());
-        return target.failure(error_number);
-    }
-    if (::rename(staging.c_str(), target.path.c_str()) != 0) {
-        int error_number = errno;
-        ::unlink(staging.c_str());
-        return target.failure(error_number);
-    }
+    // Declared before the descriptor, so a failure closes the file, then removes it.
+    StagingFile staging(target);
+    FileDescriptor file = staging.create();
+    if (!file.is_open()) return target.failure(errno);
+    if (!fill(file.get(), target, bytes)) return target.failure(errno);
+    if (!staging.replace_target(std::move(file))) return target.failure(errno);
     return {};
 }
 
 enum class FileKind { kUnnamedWhereSupported, kNamed };
 
 Expected<void> write_replacing(const std::filesystem::path& path, std::string_view bytes, FileKind kind) {
+    WriteTarget target{path, path.parent_path().empty() ? "." : path.parent_path(), std::nullopt};
     struct stat existing {};
-    bool replacing = ::stat(path.c_str(), &existing) == 0;
-    WriteTarget target{path, path.parent_path().empty() ? "." : path.parent_path(), replacing ? &existing : nullptr};
-    if (replacing && S_ISDIR(existing.st_mode)) return target.failure(EISDIR);
+    if (::stat(path.c_str(), &existing) == 0) {
+        if (S_ISDIR(existing.st_mode)) return target.failure(EISDIR);
+        target.permissions = existing.st_mode & 07777;
+    }
 
     remove_leftovers(target.folder);
     if (kind == FileKind::kUnnamedWhereSupported) {
